The scene phase tests feed made-up application states to the program without cleaning up or confirming delivery. The focus test ends with the application suspended, so whichever test runs next inherits that state, and the result can depend on order or repetition. Its check that losing focus changes nothing would also pass if the inactive state never arrived.

Each test should start with the application active, and a reported state that does not take effect should fail the test. Suspension should get its own test, covering the return to the active phase and the number of phase changes.

The focus test drives the phase by injecting application states through QWindowSystemInterface::handleApplicationStateChanged. It first reports Qt::ApplicationInactive and expects the phase to stay Active with no phaseChanged signal. It then reports Qt::ApplicationSuspended, waits for Background and returns. Nothing in the test reports another state after that. The window and the phase object are locals and disappear, but the application state belongs to the QGuiApplication, which all tests in this executable share.

The leak is hidden today because followsTheWindows is declared first and so normally runs before the suspension. If the two functions run in the opposite order, or the set is repeated in one process, followsTheWindows builds its DesktopScenePhase while the last reported state is Qt::ApplicationSuspended. The focus test itself shows that this state leads to Background even with a shown window, so a later wait for Active could time out for a reason unrelated to that test. On some platforms Qt probably moves the state back to active when a new window takes focus, but the tests should not rely on that.

The second weakness is in the inactive half. Its two checks are that the phase is still Active and that the spy counted 0 changes. Both were already true before the state was reported. If the report were lost on its way, the test would pass without having tested anything. The suspended half does not have this problem, because there the phase must actually move to Background.

I want one way to report a state, so I am putting the injection, the flush and the confirmation into a small helper, reportApplicationState. It compares QGuiApplication::applicationState() with the requested state directly after the flush, then calls the file's own settle() and returns the result of the comparison. The comparison comes before settle() on purpose: a genuine focus event from a real window system may arrive while further events are processed, and that should not look like a failed delivery. Returning a bool lets each test wrap the call in QVERIFY, which then stops the test function itself. A QVERIFY inside the helper would only return from the helper.

For isolation I prefer an init() slot to a restoring line at the end of the focus test. A failed check returns early from a test function, so a line at its end would be skipped exactly when something has gone wrong. Qt Test calls init() before each test function, whatever happened in the previous one. Reporting Qt::ApplicationActive there also gives the first test a defined start instead of whatever the platform begins with. The first check in followsTheWindows then says a little more: with no window the phase is Background although the application is active. Its comment should say so.

Take the reversed order as an example. Under the present lines, the focus test leaves Qt::ApplicationSuspended behind, and followsTheWindows starts from it. Under the new lines, init() reports Qt::ApplicationActive first, so followsTheWindows starts with that value in either order. As a second example, suppose the inactive report is not taken over and the state remains Qt::ApplicationActive. The present checks still see Active and 0 and pass, whereas the new QVERIFY fails before they are reached.

Suspension deserves a test of its own, because the name losingFocusKeepsItActive does not describe it. I keep the order that exists now, inactive first and then suspended, so the path already checked stays covered. After the suspension the spy should hold 1 change. That follows from the inactive step causing none and the suspension moving the phase once, from Active to Background.

The new test should also pin down the way back, which is untested in the present lines. The window is never hidden there, so once the application is reported active again the phase should return to Active and the spy should hold 2 changes. The class describes a phase that is active while a window of the program is shown, and it follows application state as well as window events, so this expectation rests on its stated contract. I keep QTRY_COMPARE for both transitions, since the phase schedules its updates and need not change at the moment of the report.

All of this stays within the test code. The existing expectations remain: Active and 0 changes after losing focus, and Background after suspension. No new include is needed, because QGuiApplication is already used by the file's includes and the window system interface is already called in the same way.

@@ -18,6 +18,18 @@
     QCoreApplication::processEvents();
 }
 
+// Has the window system report `state` for the whole application, and settles what follows from
+// it. False when the application did not take the state over: checks made after that would prove
+// nothing.
+bool reportApplicationState(Qt::ApplicationState state)
+{
+    QWindowSystemInterface::handleApplicationStateChanged(state, true);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    const bool taken = QGuiApplication::applicationState() == state;
+    settle();
+    return taken;
+}
+
 } // namespace
 
 class ScenePhaseTest : public QObject
@@ -25,10 +37,17 @@
     Q_OBJECT
 
 private slots:
+    // The application state outlives a test: without this, one that ends suspended would hand
+    // that on to whichever test runs next.
+    void init()
+    {
+        QVERIFY(reportApplicationState(Qt::ApplicationActive));
+    }
+
     void followsTheWindows()
     {
         platform::DesktopScenePhase phase;
-        QCOMPARE(phase.phase(), Phase::Background); // no window yet
+        QCOMPARE(phase.phase(), Phase::Background); // no window yet, though the application is active
 
         QWindow window;
         window.resize(200, 200);
@@ -65,15 +84,29 @@
         QSignalSpy changes(&phase, &platform::ScenePhase::phaseChanged);
 
         // The window system says the program lost focus: a shown window keeps it active.
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive, true);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(reportApplicationState(Qt::ApplicationInactive));
         QCOMPARE(phase.phase(), Phase::Active);
         QCOMPARE(changes.count(), 0);
+    }
 
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationSuspended, true);
-        QWindowSystemInterface::flushWindowSystemEvents();
+    void suspensionPutsItInBackground()
+    {
+        platform::DesktopScenePhase phase;
+        QWindow window;
+        window.show();
+        QTRY_COMPARE(phase.phase(), Phase::Active);
+        QSignalSpy changes(&phase, &platform::ScenePhase::phaseChanged);
+
+        // Focus goes first, then the program is suspended: only the second is a change.
+        QVERIFY(reportApplicationState(Qt::ApplicationInactive));
+        QVERIFY(reportApplicationState(Qt::ApplicationSuspended));
         QTRY_COMPARE(phase.phase(), Phase::Background);
+        QCOMPARE(changes.count(), 1);
+
+        // The window was shown all along, so the phase comes back with the application.
+        QVERIFY(reportApplicationState(Qt::ApplicationActive));
+        QTRY_COMPARE(phase.phase(), Phase::Active);
+        QCOMPARE(changes.count(), 2);
     }
 };
 
